The server choice tests follow the helper from the first document service to the second and stop there. They check the names the volume lists after that move, but never open a document, so a volume showing one service's names over the other's content would pass. Nothing covers the user choosing the first service again while the helper runs. Please have the tests confirm that a document opened after a move holds the chosen service's content. Also cover the return to the first service, including that each service sees just the tokens it issued.

The case that moves the helper writes `privateServerDefaults(otherBase)` into the main application's defaults, calls `broadcastPreferencesChanged()`, and later waits until "All Items" contains `kOnB` and no longer contains `kOnA`. It then compares sign-ins and tokens on both services. That is good evidence about the credentials. About the volume itself, it only proves that the right name appears in a folder.

A name comes from the document list, whereas the content is fetched when a program opens the file. These are probably separate requests inside the helper, so one can follow the new server while the other does not. The fixture documents already differ in content: one holds `%PDF-1.4 on A` and the other `%PDF-1.4 on B`. Those bytes are written inline in `addAccountDocuments()`, though, and no check after the move compares anything with them.

Take a helper that lists `On B.pdf` after the move but answers a read with `%PDF-1.4 on A`. Under the present lines the listing predicate is true, because `kOnB` is there and `kOnA` is not, and the case goes on to the token checks without noticing. With a comparison of the bytes read, the expected value is `%PDF-1.4 on B`, the two differ in their last character, and the case fails with the path in its message.

The second gap is the direction of travel. The move goes from A to B once, and the case ends on B. Coming back is not the same situation: by then the helper has already held a session on A, left it, and opened another on B. Anything it remembers about the first session could be wrongly reused, and anything from the second could be wrongly carried over. A user who tries another server and changes their mind does exactly this.

I want the return in a case of its own rather than at the end of the existing one. The existing case keeps a descriptor open on the volume to check that the new volume is mounted only once the old one is let go, and its last check says that A receives no token at all after `before`. A return would have to start after that check and would share its long setup. A separate case keeps a failure readable, at the cost of starting the helper once more.

Both cases need the same two steps, so they belong in the fixture. `chooseServer` writes the defaults for a given base and broadcasts the change, and it stops before the broadcast if writing failed fatally. `waitForMoveTo` takes the name that must appear and the name that must be gone, and it keeps the present predicate and the `kStartMsec` limit. The existing case uses both, so its behaviour stays the same while the new case reads as two moves.

For the content, `expectContent` reads a document of "All Items" through `volumefs::read` and checks the error before the bytes. The read has to go through `onVolume`: the services run on the test's main thread, so a blocking read there would wait for an answer that the same thread has to give. The lambda captures the path by value, because an operation that never comes back may outlive the function that started it. The two byte strings become `kBytesOnA` and `kBytesOnB`, so the fixture and the checks cannot drift apart.

The new case stores the credentials first, as the existing one does, since the helper needs the password to sign in on its own. It moves to B and asserts the listing there before it does anything else. That order matters: A's listing is what the volume shows at the start, so waiting for `On A.pdf` without having seen B's listing could succeed on the old volume and prove nothing. Once `kOnA` has been seen to be gone, its reappearance can only come from the return.

For the tokens, I take `mark()` just before the return and look at what A is sent from there on. That set must not be empty, and `issuedBy(server, ...)` must give back the same set. Suppose the helper shows A the token of its session on B: the set contains it, `issuedBy` drops it because A's store does not know it, and the comparison fails. B gets the same check over its whole list of requests, so A's token is also caught if it turns up there.

There is one thing I deliberately leave unclaimed. The existing case asserts that the service left behind gets no sign-in and no token after the move, and it can do so because it first calls `waitPastAListRefresh()` on A. That wait probably follows A's requests only, so I have no equivalent for B. A request to B that is already on its way when the preferences change would then look like a fault. Comparing who issued each token does not depend on that timing.

I also do not require a new sign-in on A after the return. A helper that signs in again and one that still holds a valid token from A are both acceptable, since in either case A sees only what it issued. For a similar reason the new case opens one document, on A after the return, and leaves the opening of B's document to the existing case. Each case then has one clear expectation about content.

Together, the cases should pin down that a move changes names and bytes alike, that a return restores A's listing and A's content, and that no token crosses between the services in either direction. The existing checks all stay, and the read on B comes before the final check that A receives no token, so that check now covers opening a document as well. The helper itself needs no change for this, and the stale defaults that name B stay as they are in the fixture.

@@ -18,6 +18,9 @@
 const QString kServerChoiceAllItems = QStringLiteral("All Items");
 const QString kOnA = QStringLiteral("On A.pdf");
 const QString kOnB = QStringLiteral("On B.pdf");
+// What those documents hold.
+const QByteArray kBytesOnA = QByteArrayLiteral("%PDF-1.4 on A");
+const QByteArray kBytesOnB = QByteArrayLiteral("%PDF-1.4 on B");
 
 // The tokens the requests carried, from `from` on.
 QSet<QByteArray> tokensSent(const QList<DocsService::RecordedRequest> &requests, qsizetype from = 0)
@@ -57,11 +60,11 @@
     // the helper's own domain still names B (`other`), as an earlier run left it.
     void addAccountDocuments() override
     {
-        server.addFile(email, kOnA, QStringLiteral("application/pdf"), QByteArrayLiteral("%PDF-1.4 on A"));
+        server.addFile(email, kOnA, QStringLiteral("application/pdf"), kBytesOnA);
         otherBase = other.start();
         ASSERT_FALSE(otherBase.isEmpty());
         ASSERT_EQ(other.addAccount(QStringLiteral("alice"), QStringLiteral("secret")), email);
-        other.addFile(email, kOnB, QStringLiteral("application/pdf"), QByteArrayLiteral("%PDF-1.4 on B"));
+        other.addFile(email, kOnB, QStringLiteral("application/pdf"), kBytesOnB);
         writeHelperDefaults(privateServerDefaults(otherBase));
     }
 
@@ -91,6 +94,33 @@
                 issued.insert(authorization);
         }
         return issued;
+    }
+
+    // The application's preferences name `serviceBase` as the server from
+    // now on, and the helper is told that they changed.
+    void chooseServer(const QString &serviceBase)
+    {
+        writeMainApplicationDefaults(privateServerDefaults(serviceBase));
+        if (HasFatalFailure())
+            return;
+        broadcastPreferencesChanged();
+    }
+
+    // Whether All Items comes to list `shown` without `gone`, the document
+    // of the service that was left.
+    bool waitForMoveTo(const QString &shown, const QString &gone)
+    {
+        return waitForListing(
+            kServerChoiceAllItems, [&](const QStringList &names) { return names.contains(shown) && !names.contains(gone); }, kStartMsec);
+    }
+
+    // The document of All Items opens and holds `bytes`.
+    void expectContent(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = volume(kServerChoiceAllItems + QLatin1Char('/') + name);
+        const volumefs::Outcome content = onVolume([path] { return volumefs::read(path); });
+        EXPECT_EQ(content.error, 0) << qPrintable(path) << ": " << std::strerror(content.error);
+        EXPECT_EQ(content.bytes, bytes) << qPrintable(path) << " holds something else";
     }
 
     DocsService other;
@@ -134,8 +164,7 @@
     ASSERT_GE(held.fd, 0) << std::strerror(-held.fd);
 
     const qsizetype before = mark();
-    writeMainApplicationDefaults(privateServerDefaults(otherBase));
-    broadcastPreferencesChanged();
+    chooseServer(otherBase);
 
     // Signed in to B while the old volume is still held.
     EXPECT_TRUE(spinUntil(
@@ -146,9 +175,10 @@
         kStartMsec))
         << "B's list was never fetched";
     EXPECT_EQ(onVolume([fd = std::exchange(held.fd, -1)] { return ::close(fd); }), 0);
-    ASSERT_TRUE(waitForListing(kServerChoiceAllItems, [](const QStringList &names) { return names.contains(kOnB) && !names.contains(kOnA); },
-                               kStartMsec))
+    ASSERT_TRUE(waitForMoveTo(kOnB, kOnA))
         << "All Items lists " << qPrintable(lastListing().join(QStringLiteral(", ")));
+    // Not the name alone: the content is B's too.
+    expectContent(kOnB, kBytesOnB);
 
     // The password went to B, which was chosen; A saw it no more.
     EXPECT_GT(signInsSent(other.requests()), 0);
@@ -162,3 +192,31 @@
     // Once the helper left, A was not sent its own token either.
     EXPECT_TRUE(tokensSent(server.requests(), before).isEmpty());
 }
+
+TEST_F(TarndiskServerChoiceTest, FollowsAReturnToTheServerItLeft)
+{
+    storeCordwynCredentials();
+    if (HasFatalFailure())
+        return;
+    waitPastAListRefresh();
+
+    // B's listing is seen first: A's, met later, is then that of the return.
+    chooseServer(otherBase);
+    ASSERT_TRUE(waitForMoveTo(kOnB, kOnA))
+        << "after the move, All Items lists " << qPrintable(lastListing().join(QStringLiteral(", ")));
+
+    const qsizetype before = mark();
+    chooseServer(base);
+    ASSERT_TRUE(waitForMoveTo(kOnA, kOnB))
+        << "after the return, All Items lists " << qPrintable(lastListing().join(QStringLiteral(", ")));
+    expectContent(kOnA, kBytesOnA);
+
+    // A is shown its own tokens again, whether new or kept, and none of B's.
+    const QSet<QByteArray> tokensOnReturn = tokensSent(server.requests(), before);
+    EXPECT_FALSE(tokensOnReturn.isEmpty());
+    EXPECT_EQ(issuedBy(server, tokensOnReturn), tokensOnReturn) << "A was sent a token it did not issue";
+    // B saw no token of A's, neither before the return nor after it.
+    const QSet<QByteArray> tokensOfB = tokensSent(other.requests());
+    EXPECT_FALSE(tokensOfB.isEmpty());
+    EXPECT_EQ(issuedBy(other, tokensOfB), tokensOfB) << "B was sent a token it did not issue";
+}
